When a project check fails partway, for example because the project's records cannot be read, the status text keeps saying "Checking the project..." and the progress display is not ended. If the failure comes after the drawings are read, the findings list is already emptied. A failed check should clear the status and progress display and leave the previous check's results in place, because the program can carry on after such a failure.

ProjectCheckWindow::runCheck sets the status text, runs the scan, ends the progress display, empties the list and only then calls check.run. The calls that clean up are ordinary statements on the normal path, so an exception skips whichever of them come later. Exceptions are expected here: readRecords throws DbError, and whatever it throws ends the scan. Some of these failures end only the action, as does a Cancelled raised when the user gives up on a busy database. The program then goes on with the window still open.

Suppose readRecords throws. Under the present lines the exception leaves runCheck from scanProject, and the status still reads "Checking the project...". The progress call with 0 of 0 is skipped as well. The records are read before the first drawing is reported, so the display is probably not up yet in that case, but an exception later in the reading would leave it standing. With the new lines both calls are made during unwinding, before any handler further out sees the error, and the exception itself travels on unchanged.

The second weakness is the order in which the results are replaced. Take a window that holds three findings from an earlier check, and let check.run throw. At present scan_ already holds the new scan and the list is empty, while findings_ still has its three entries, so the window's state comes from two different checks. If the scan and the findings go into locals first, and scan_, the list and findings_ are replaced only after check.run has returned, the three rows stay together with the scan they came from. A cancelled scan is not a failure: it still skips check.run, empties the list and shows that nothing was checked.

I prefer qScopeGuard to a catch block that cleans up and rethrows, because the catch block would repeat the same calls on the failing path and the normal path. The progress guard gets its own block, so the display still ends before check.run starts and offers no Cancel button that nothing would read. The status guard lasts for the whole function, which also makes the separate status call in the cancelled branch unnecessary. The one visible shift on success is that the status text is cleared after the list has been filled instead of just before. The order of the progress and status calls stays the same.

A test should make the records unreadable after one successful check, call runCheck again without an error handler, and expect the exception to reach the caller. It should then find that the last status text is empty, that the last progress call had a total of 0, and that findings() and the rows match the first check. A cancelled scan should still leave findings() empty. One limit is worth knowing: if the check that follows a successful cable row release fails, the released row stays listed until the next check succeeds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,32 +80,40 @@
 void ProjectCheckWindow::runCheck() {
     const QList<wiring::DrawingSource> sources = services_.sources();
     ui_.status(QStringLiteral("Checking the project..."));
+    // Cleared however the check ends: after a DbError the program may well go on.
+    const auto clearStatus = qScopeGuard([this] { ui_.status(QString()); });
     // The records are read while the drawings are.
     wiring::ProjectCheck check(registry_);
     // The progress callback's return value goes back to scanProject. A cancelled scan is then
-    // reported through scan_.cancelled. readRecords is handed to the scan so the records are read
+    // reported through scan.cancelled. readRecords is handed to the scan so the records are read
     // while the drawings are.
-    scan_ = wiring::scanProject(
-        sources,
-        [this](int done, int total) {
-            return ui_.progress(QStringLiteral("Reading drawings"), done, total);
-        },
-        [&check] { check.readRecords(); });
-    // An empty title with 0 of 0 clears the progress display.
-    ui_.progress(QString(), 0, 0);
+    wiring::ProjectScan scan;
+    {
+        // An empty title with 0 of 0 clears the progress display, also when the scan throws.
+        const auto endProgress = qScopeGuard([this] { ui_.progress(QString(), 0, 0); });
+        scan = wiring::scanProject(
+            sources,
+            [this](int done, int total) {
+                return ui_.progress(QStringLiteral("Reading drawings"), done, total);
+            },
+            [&check] { check.readRecords(); });
+    }
+    // The last result is replaced only once the new one is complete, so a check that fails leaves
+    // the list, scan_ and findings_ as they were.
+    QList<wiring::Finding> found;
+    if (!scan.cancelled) found = check.run(scan);
+    scan_ = std::move(scan);
     list_->clear();
     if (scan_.cancelled) {
         // A check of some drawings would report what the others hold as missing.
         findings_.clear();
         summary_->setText(tr("The check was cancelled: nothing was checked."));
-        ui_.status(QString());
         updateButtons();
         return;
     }
     // A new group heading starts each time the kind differs from the previous finding. Findings of
     // one kind therefore need to come one after another, or that kind gets a second heading.
-    findings_ = check.run(scan_);
-    ui_.status(QString());
+    findings_ = std::move(found);
     QTreeWidgetItem* group = nullptr;
     std::optional<wiring::FindingKind> kind;
     for (int i = 0; i < findings_.size(); ++i) {
